The tree view tests barely exercise rows that sit under other rows. Nesting is checked for listing order at one level, and the test callbacks clear the selected flag of top-level rows alone, so selecting one child after another leaves both marked. Extend the tests to nested rows: listing over two levels, pressing and selecting at any depth with a single row left selected, scrolling to a child, the scroll bar when a row opens or closes, and drawing of names and the selection colour. Existing checks must keep their strength, and the tree view itself stays as it is.

A tree view exists to show rows under other rows, so nested rows are where its tests should be strongest. Today the listing test links one set of children under `items[1]` and checks the order before and after that row opens. That is one level of nesting, and it says nothing about what a press, a scroll or a redraw does with a child.

The test callbacks stand in the way of going further. `Select` loops over the root vector and sets `selected` to false on each element, then marks the row it was given. Children live in vectors of their own, and the comment on `Select` says openly that their flags are not cleared. With flat lists this does no harm, because the root vector holds every row.

With nested rows it gives a wrong picture. Suppose `items[1]` is open with two children, and the first child is pressed and then the second. Under the present loop the first press marks `children[0]`, and the second clears the three top-level items and marks `children[1]`. Both children are then selected, although the mode recorded for each press is `SELECTION_NEW`. A test that asks whether the pressed row alone is selected would fail because of its own callbacks and not because of the list.

So the callbacks come first. I make the clearing a recursive walk that follows `next` along each level and goes down through `child`. In the same example the second press clears `children[0]` before it marks `children[1]`, and exactly one flag remains. The walk ignores `open`, because a row hidden under a closed parent can still carry a flag from an earlier press.

Following links raises the question of cycles. The listing test deliberately contains a row that is its own successor, and a walk along `next` would never leave it. That list is only listed and never pressed, so `Select` should not be called on it. I prefer to keep the walk simple rather than add a bound for a case that no test produces.

An alternative is to have the callbacks remember the last selected row and clear only that one. It is shorter, but it misses rows that a test marks directly through `selected`, as the drawing test does. Walking the tree makes no assumption about how a flag came to be set.

Building nested fixtures by hand also needs some help. `Items` names every vector from "Row 0" upwards, so a child and a top-level row can share a name, and drawn texts cannot tell them apart. A small helper, `Nest`, links the children, sets the open state and names each child after its parent, so the first child of "Row 1" becomes "Row 1.0". The outer level has to be nested first, since the inner names are built from it. The vectors still belong to the test, because the links are raw pointers into them.

For listing, I extend the existing test instead of writing a second one. Putting two grandchildren under the open `children[0]` should give seven rows, with the grandchildren between `children[0]` and `children[1]`. Closing `items[1]` should then leave the three top-level rows, even though `children[0]` is still open inside the closed branch. That second check would catch a list that looks at each row's own state and forgets its ancestors.

For presses, I use the same seven-row shape and press rows at all three depths. After each press the test checks the row that the callbacks received, the recorded selection, and the flag of every shown row. The order moves down and up through the levels, so a flag left behind at any depth shows up. Finally the branch is closed while `grandchildren[0]` is selected. Index 2 must then mean `items[2]`, index 3 must be refused, and the hidden grandchild must have lost its flag.

For scrolling, three top-level rows with twenty closed children under the second fit in a view of five rows. There is no bar, and `MakeVisible` on a child must answer false, because the child is not a shown row. Once the parent opens there are 23 rows, and `children[19]` has index 21. Bringing it in as the last row of five puts row 21 - 5 + 1 = 17 at the top. A press in the second visible row then lands on index 18, which is `children[16]`.

From there, showing `children[2]`, which has index 4, puts row 4 at the top, and one notch of the wheel moves the top to 7. When the parent closes while the view is scrolled, I do not assert the scroll position straight after the refresh, because whether the refresh itself moves the view back still has to be checked. Asking for the first row to be visible gives a defined position of 0 in either case, and after that the bar and the wheel must behave as they do for a short list.

For drawing, the existing test has a local lambda that reads a pixel and repeats the arithmetic for the middle of a row. A nested test needs both, so I move them into the fixture as `Pixel` and `RowPixel`. `RowPixel(0)`, `RowPixel(1)` and `RowPixel(2)` sample the same points as before: x is 100, and y is one pixel of border plus the rows above plus half a line. The colour comparisons stay as exact as they are now.

The nested drawing test selects `children[0]`, which is the third row shown while its parent is open, and expects the selection colour there. After the parent closes, the third row is `items[2]`, which is not selected and has the plain background again because the rows alternate. The same position therefore has two different expected colours, and a list that painted from stale rows would be caught. Names are compared in both states as well.

I leave two details of the drawing open on purpose. An open row may probably carry some mark beside its name, so the name helper takes the drawn texts that start with "Row " and ignores the rest. I also do not assert how far a child is indented, because I have no stated amount to hold the list to. The existing flat test keeps its exact comparison of all texts, so nothing there becomes weaker.

@@ -47,12 +47,18 @@
     void* GetPred(void*, void*, void* row) override { return static_cast<Item*>(row)->previous; }
     bool IsOpened(void*, void*, void* row) override { return static_cast<Item*>(row)->open; }
     bool IsSelected(void*, void*, void* row) override { return static_cast<Item*>(row)->selected; }
-    // Keeps one selected row at most among the top-level items, whatever the mode, which is just
-    // recorded. Children are not in the root vector, so their flags are not cleared here. A null
-    // row clears the selection.
+    // Clears the row, the rows after it and everything below them, under closed rows too.
+    static void ClearSelection(Item* first) {
+        for (Item* item = first; item; item = item->next) {
+            item->selected = false;
+            ClearSelection(item->child);
+        }
+    }
+    // Keeps one selected row at most in the whole tree, whatever the mode, which is just recorded.
+    // A null row clears the selection.
     void Select(void* root, void*, void* row, Int32 mode) override {
         selections.push_back({static_cast<Item*>(row), mode});
-        for (Item& item : *static_cast<std::vector<Item>*>(root)) item.selected = false;
+        ClearSelection(static_cast<std::vector<Item>*>(root)->data());
         if (row) static_cast<Item*>(row)->selected = true;
     }
     String GetName(void*, void*, void* row) override { return String(static_cast<Item*>(row)->name); }
@@ -93,6 +99,15 @@
     return items;
 }
 
+// Puts the rows under the parent and names them after it ("Row 1.0"), so that every name in the tree
+// is its own. Outer levels are nested first, as the names of the inner ones build on theirs.
+void Nest(Item& parent, std::vector<Item>& children, bool open = true) {
+    parent.child = children.data();
+    parent.open = open;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i].name = parent.name + "." + std::to_string(i);
+}
+
 class TreeViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +131,25 @@
     // Height of one row, the same font height plus four that the default line height gives, as the
     // last test checks.
     Int32 Line() const { return tree_->Area().FontHeight() + 4; }
+    // The colour of a pixel in the last drawing.
+    std::vector<Int32> Pixel(Int32 x, Int32 y) const {
+        Int32 r = 0, g = 0, b = 0;
+        tree_->Area().GetBitmap().GetPixel(x, y, r, g, b);
+        return {r, g, b};
+    }
+    // The background of the row at the index in view, right of its name: the sample is taken at
+    // mid-height of the row, the leading 1 being the top border.
+    std::vector<Int32> RowPixel(Int32 index) const {
+        return Pixel(100, 1 + index * Line() + Line() / 2);
+    }
+    // The row names of the last drawing in their order; anything else an open row may draw beside
+    // its name is left out.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const DrawnText& t : tree_->Area().DrawnTexts())
+            if (t.text.Utf8().rfind("Row ", 0) == 0) names.push_back(t.text.Utf8());
+        return names;
+    }
 
     BaseContainer settings_;
     std::unique_ptr<TreeViewCustomGui> tree_;
@@ -125,7 +159,7 @@
 TEST_F(TreeViewTest, ListsTheRowsDepthFirstThroughOpenRows) {
     std::vector<Item> items = Items(3);
     std::vector<Item> children = Items(2);
-    items[1].child = children.data();
+    Nest(items[1], children, false);
     Show(items);
     EXPECT_EQ(tree_->ShownRows(), (std::vector<void*>{&items[0], &items[1], &items[2]}));
     // No refresh follows, so the new order shows that the open state is asked for again when the
@@ -133,6 +167,15 @@
     items[1].open = true;
     EXPECT_EQ(tree_->ShownRows(),
               (std::vector<void*>{&items[0], &items[1], &children[0], &children[1], &items[2]}));
+    // A second level comes between its parent and the parent's next row.
+    std::vector<Item> grandchildren = Items(2);
+    Nest(children[0], grandchildren);
+    EXPECT_EQ(tree_->ShownRows(),
+              (std::vector<void*>{&items[0], &items[1], &children[0], &grandchildren[0],
+                                  &grandchildren[1], &children[1], &items[2]}));
+    // A closed row hides its whole branch, though the row inside it is still open.
+    items[1].open = false;
+    EXPECT_EQ(tree_->ShownRows(), (std::vector<void*>{&items[0], &items[1], &items[2]}));
     EXPECT_EQ(tree_->ColumnId(), 1);
 
     // One column only.
@@ -212,26 +255,108 @@
     items[2].selected = true;
     Show(items);
     ASSERT_TRUE(tree_->Area().RedrawArea());
-    const BaseBitmap& picture = tree_->Area().GetBitmap();
-    const auto pixel = [&picture](Int32 x, Int32 y) {
-        Int32 r = 0, g = 0, b = 0;
-        picture.GetPixel(x, y, r, g, b);
-        return std::vector<Int32>{r, g, b};
-    };
     Int32 r = 0, g = 0, b = 0;
     ASSERT_TRUE(GetInterfaceColour(kInterfaceColourFieldBackground, r, g, b));
-    // The samples are taken at mid-height of each row, the leading 1 being the top border.
-    EXPECT_EQ(pixel(100, 1 + Line() / 2), (std::vector<Int32>{r, g, b}));
-    EXPECT_NE(pixel(100, 1 + Line() + Line() / 2), (std::vector<Int32>{r, g, b}));
+    EXPECT_EQ(RowPixel(0), (std::vector<Int32>{r, g, b}));
+    EXPECT_NE(RowPixel(1), (std::vector<Int32>{r, g, b}));
     ASSERT_TRUE(GetInterfaceColour(kInterfaceColourSelection, r, g, b));
-    EXPECT_EQ(pixel(100, 1 + 2 * Line() + Line() / 2), (std::vector<Int32>{r, g, b}));
+    EXPECT_EQ(RowPixel(2), (std::vector<Int32>{r, g, b}));
     // Below the rows: the list's background; the border around it.
-    EXPECT_NE(pixel(0, 50), pixel(100, 99));
+    EXPECT_NE(Pixel(0, 50), Pixel(100, 99));
     std::vector<std::string> texts;
     for (const DrawnText& t : tree_->Area().DrawnTexts()) texts.push_back(t.text.Utf8());
     EXPECT_EQ(texts, (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
     // One pixel of border and four of indent before the name.
     EXPECT_EQ(tree_->Area().DrawnTexts()[2].x, 1 + 4);
+}
+
+TEST_F(TreeViewTest, APressOnARowOfAnyDepthSelectsItAlone) {
+    std::vector<Item> items = Items(3);
+    std::vector<Item> children = Items(2);
+    std::vector<Item> grandchildren = Items(2);
+    Nest(items[1], children);
+    Nest(children[0], grandchildren);
+    Show(items);
+    // The order goes down and up the levels, so a flag left behind on any of them shows.
+    const struct {
+        Int32 index;
+        Item* row;
+    } steps[] = {{1, &items[1]}, {2, &children[0]}, {4, &grandchildren[1]},
+                 {6, &items[2]}, {5, &children[1]}, {3, &grandchildren[0]}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(tree_->PressRow(step.index)) << step.index;
+        EXPECT_EQ(functions_.presses.back().row, step.row) << step.index;
+        EXPECT_EQ(functions_.selections.back(), std::make_pair(step.row, SELECTION_NEW));
+        for (void* row : tree_->ShownRows())
+            EXPECT_EQ(static_cast<Item*>(row)->selected, row == step.row) << step.index;
+    }
+    // With the branch closed the indexes count the three rows left, and the hidden row gives up
+    // its selection to the one pressed.
+    items[1].open = false;
+    tree_->Refresh();
+    EXPECT_FALSE(tree_->PressRow(3));
+    ASSERT_TRUE(tree_->PressRow(2));
+    EXPECT_EQ(functions_.presses.back().row, &items[2]);
+    EXPECT_TRUE(items[2].selected);
+    EXPECT_FALSE(grandchildren[0].selected);
+}
+
+TEST_F(TreeViewTest, ScrollingFollowsTheRowsThatOpenAndClose) {
+    std::vector<Item> items = Items(3);
+    std::vector<Item> children = Items(20);
+    Nest(items[1], children, false);
+    Show(items, 120, 5 * Line() + 2);
+    GeUserArea& area = tree_->Area();
+    EXPECT_FALSE(tree_->ScrollBar().shown);
+    // A row under a closed one is not shown, so it cannot be brought into view.
+    EXPECT_FALSE(tree_->MakeVisible(&children[19]));
+    EXPECT_EQ(tree_->FirstRowInView(), 0);
+
+    items[1].open = true;
+    tree_->Refresh();
+    EXPECT_TRUE(tree_->ScrollBar().shown);
+    // Two rows come before the children, so the last child is row 21: 21 - 5 + 1 = 17.
+    EXPECT_TRUE(tree_->MakeVisible(&children[19]));
+    EXPECT_EQ(tree_->FirstRowInView(), 17);
+    // The second row in view is row 18, the child 16.
+    EXPECT_TRUE(area.InputEvent(MakeMouseEvent(30, 1 + Line() + 2)));
+    ASSERT_FALSE(functions_.presses.empty());
+    EXPECT_EQ(functions_.presses.back().row, &children[16]);
+    EXPECT_TRUE(tree_->MakeVisible(&children[2]));
+    EXPECT_EQ(tree_->FirstRowInView(), 4);
+    EXPECT_TRUE(area.InputEvent(MakeWheelEvent(60, 20, -120)));
+    EXPECT_EQ(tree_->FirstRowInView(), 7);
+
+    // Closed again, the list fits its area and leaves the wheel to the window.
+    items[1].open = false;
+    tree_->Refresh();
+    EXPECT_TRUE(tree_->MakeVisible(&items[0]));
+    EXPECT_EQ(tree_->FirstRowInView(), 0);
+    EXPECT_FALSE(tree_->MakeVisible(&children[2]));
+    EXPECT_FALSE(tree_->ScrollBar().shown);
+    EXPECT_FALSE(area.InputEvent(MakeWheelEvent(60, 20, -120)));
+}
+
+TEST_F(TreeViewTest, DrawsTheChildrenOfOpenRowsAndTheirSelection) {
+    std::vector<Item> items = Items(3);
+    std::vector<Item> children = Items(2);
+    Nest(items[1], children);
+    children[0].selected = true;
+    Show(items, 120, 5 * Line() + 2);
+    ASSERT_TRUE(tree_->Area().RedrawArea());
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"Row 0", "Row 1", "Row 1.0", "Row 1.1", "Row 2"}));
+    Int32 r = 0, g = 0, b = 0;
+    ASSERT_TRUE(GetInterfaceColour(kInterfaceColourSelection, r, g, b));
+    EXPECT_EQ(RowPixel(2), (std::vector<Int32>{r, g, b}));
+
+    // Closed, the third row is an unselected one with the plain background.
+    items[1].open = false;
+    tree_->Refresh();
+    ASSERT_TRUE(tree_->Area().RedrawArea());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Row 0", "Row 1", "Row 2"}));
+    ASSERT_TRUE(GetInterfaceColour(kInterfaceColourFieldBackground, r, g, b));
+    EXPECT_EQ(RowPixel(2), (std::vector<Int32>{r, g, b}));
 }
 
 // A list longer than its area shows a bar at its right, scrolls three rows a notch of the wheel and to where
